Several table-driven restore tests do not say which input failed. The UTF-8 test reports no row, the number test omits the text from two of its three checks, and the attribute test prints nothing for a document without attributes. The test for host and listener notices checks its counts only after four restores and a save, so a stray notice cannot be traced. The block-loop test has the same gap for its four blocks. Failures there should identify the input or step responsible. Inputs and expected results must stay as they are.

These tests share one pattern: a table of inputs, a loop, and several checks per input. That pattern only works well if a failing check names its row, because the line number in the report is the same for every pass through the loop. Five of the tests fall short of this in different degrees, and I treat them as one problem.

The UTF-8 test is the clearest case. Its rows are pairs of strings, and none of the three checks in its loop streams anything. If `processor.mode()` is wrong for one row, the report says that a float differs from 0.25 and nothing else. The two checks on the text show the expected value, but that is not enough either. The rows for `"\xc1\xbf"`, `"\xe4\xb8"` and `"\xff\xfe"` all expect `"??"`, so the expected store is identical for all three.

Streaming the input bytes would be the smallest remedy there, but it is a poor one. Most of these bytes are deliberately invalid UTF-8, and a terminal or a log viewer may mangle them. What a reader needs is the reason the row exists, for example that it is an overlong form or a sequence that lacks its last byte. So I give each row a short description in front of the bytes and the expected text, and I stream that description in all three checks.

With three fields a pair no longer fits, so the table gets a local `Row` struct with `what`, `bytes` and `text`. The attribute test already declares a local `Row`, so this is an established way to write such a table here. The structs are local to their test bodies and cannot collide. `Block` would carry the description and the bytes but not the expected text, so it does not fit this table.

The descriptions have to be correct, because a wrong one is worse than none. `"\xdf\xbf"` is U+07FF, the last code point with two bytes, and `"\xe0\xa0\x80"` is U+0800, the first with three. `"\xf0\x90\x80\x80"` is U+10000 and `"\xf4\x8f\xbf\xbf"` is U+10FFFF, the last code point of all. `"\xef\xbf\xbd"` is the replacement character itself, which has to survive as it is. `"\xff\xfe"` is what a little-endian UTF-16 file starts with.

As a worked example, suppose the pair `"\xe4\xb8"` came back as one question mark instead of two. The present checks would show `(?)` against `(??)`, and I would have to try three rows to find the culprit. With the description in place the same failure ends in "two bytes of three", which leads straight to the truncated three-byte sequence.

The attribute test does stream something, namely `row.attributes`. That works until the attributes are the empty string, which is the very first row. For that row the message is empty, and a failure looks as if the message had been forgotten. I add a `what` field here too and stream it instead, so this row reports "no attribute". The raw attributes no longer appear in the message, which I accept: the description is unique within the table, and the attributes stand next to it in the source.

The number test streams `text` for the parameter value but not for the store or for the update request. The store check at least prints the expected map, which contains the text. The update check gives nothing to go on. `hasAskedForAnUpdate` folds `settingsDue`, `samplesSinceChange` and `stateTouched` into one bool, so its failure prints only that a value was false. The texts are short, and the value check already streams them, so here I stream `text` in the other two checks and leave the table alone.

The notice test has a different weakness. It restores four blocks, saves, and only then compares `toHost` and `toListeners` with 1. Suppose the block from `blockWith ("")` caused one extra host notice. Today the test fails once, at the end, with 2 against 1, and the cause could be any of the four restores or the save. If I check both counters after each restore, the first two rows pass and the failure names "an empty document".

The counters accumulate, so in that example the row after the culprit fails as well, and so does the check after the save. I considered resetting the counters in every pass, but then the one notice from `setMode` would no longer be part of the comparison, and the comment about the single notice of each kind would no longer match the code. The first failure in the report is the one to read, and that is clear enough. The checks after the save stay and get the message "saving", so a notice from `save` alone is told apart from one caused by a restore.

The checks inside the loop cannot introduce a new failure in a program that passes today. Both counters only ever increase, and they stand at 1 before the loop. If they are still 1 after the save, they were 1 after every restore in between. The check that `modeParameter` ends at 1 also stays where it is, so the effect of the empty document and the refused block on the value is still covered.

The block-loop test iterates over plain strings, and its first two messages say which phase went wrong but not which block. A refused block and a good document may well take different paths through `setStateInformation`, so this is worth knowing. The message slot is already used for the phase, and a combined message would make these lines too long. I therefore put a `SCOPED_TRACE` with the description at the top of the loop body. GoogleTest then attaches the description to every failure in that pass, including the last check, which has no message of its own.

For this test and the notice test I reuse `Block`, which pairs a description with the bytes to restore. That avoids another type and gives these loops the same `what` and `bytes` names as the helpers. The final block in the block-loop test changes from `std::string()` to an empty literal in the `bytes` field. Both give a string of size zero, so `restore` receives the same empty block as before.

Nothing changes in what is restored or what is expected. Each block, attribute string, byte sequence and expected store keeps its value and its order, and no check disappears. To verify this, I would run the suite once as it is, then break one expected value per table temporarily and confirm that the report names the right row. The pairs that expect the same text in the UTF-8 table are the best candidates, because they are the ones that cannot be told apart today.

@@ -162,6 +162,7 @@
 {
     struct Row
     {
+        const char* what;
         const char* attributes;
         float mode;
         Store store;
@@ -172,17 +173,23 @@
     // the first mode sets the parameter while the store keeps the last value. References,
     // including numeric ones, are decoded.
     const std::vector<Row> rows {
-        { "", former, {} },
-        { "theirs=\"value\"", former, { { "theirs", "value" } } },
-        { "MODE=\"0.1\" Mode=\"0.2\" mode2=\"0.3\" mod=\"0.4\" x:mode=\"0.5\"",
+        { "no attribute", "", former, {} },
+        { "a foreign attribute", "theirs=\"value\"", former, { { "theirs", "value" } } },
+        { "names close to mode",
+          "MODE=\"0.1\" Mode=\"0.2\" mode2=\"0.3\" mod=\"0.4\" x:mode=\"0.5\"",
           former,
           { { "MODE", "0.1" }, { "Mode", "0.2" }, { "mod", "0.4" }, { "mode2", "0.3" }, { "x:mode", "0.5" } } },
-        { "mode=\"\" theirs=\"\" ours=\"1\"", 0.0f, { { "ours", "1" } } },
-        { "mode=\"0.25\" theirs=\"1\" mode=\"0.75\" theirs=\"2\"", 0.25f, { { "mode", "0.75" }, { "theirs", "2" } } },
-        { "plugin=\"Another\" pluginversion=\"9999\" mode=\"0.25\"",
+        { "empty values", "mode=\"\" theirs=\"\" ours=\"1\"", 0.0f, { { "ours", "1" } } },
+        { "names given twice",
+          "mode=\"0.25\" theirs=\"1\" mode=\"0.75\" theirs=\"2\"",
+          0.25f,
+          { { "mode", "0.75" }, { "theirs", "2" } } },
+        { "another plug-in and version",
+          "plugin=\"Another\" pluginversion=\"9999\" mode=\"0.25\"",
           0.25f,
           { { "mode", "0.25" }, { "plugin", "Another" }, { "pluginversion", "9999" } } },
-        { "a=\"&lt;&amp;&quot;&apos;&gt;\" b=\"&#228;&#xe4;\u00e4&#127897;\" c=\"&#10;\" d=\" e \"",
+        { "references and blanks",
+          "a=\"&lt;&amp;&quot;&apos;&gt;\" b=\"&#228;&#xe4;\u00e4&#127897;\" c=\"&#10;\" d=\" e \"",
           former,
           { { "a", "<&\"'>" }, { "b", "\u00e4\u00e4\u00e4\U0001F399" }, { "c", "\n" }, { "d", " e " } } },
     };
@@ -190,9 +197,9 @@
     for (const auto& row : rows)
     {
         const RestoredProcessor processor (blockWith (row.attributes));
-        EXPECT_EQ (processor.mode(), row.mode) << row.attributes;
-        EXPECT_EQ (processor.store(), row.store) << row.attributes;
-        EXPECT_TRUE (processor.hasAskedForAnUpdate()) << row.attributes;
+        EXPECT_EQ (processor.mode(), row.mode) << row.what;
+        EXPECT_EQ (processor.store(), row.store) << row.what;
+        EXPECT_TRUE (processor.hasAskedForAnUpdate()) << row.what;
     }
 }
 
@@ -215,8 +222,8 @@
         {
             const RestoredProcessor processor (blockWith ("mode=\"" + std::string (text) + "\""));
             EXPECT_EQ (processor.mode(), value) << text;
-            EXPECT_EQ (processor.store(), (Store { { "mode", text } }));
-            EXPECT_TRUE (processor.hasAskedForAnUpdate());
+            EXPECT_EQ (processor.store(), (Store { { "mode", text } })) << text;
+            EXPECT_TRUE (processor.hasAskedForAnUpdate()) << text;
         }
 }
 
@@ -224,33 +231,40 @@
 // shows. Valid sequences around it are kept.
 TEST (Restoring, ReadsBytesAsUtf8OrAsQuestionMarks)
 {
-    const std::vector<std::pair<std::string, std::string>> rows {
-        { "\x7f", "\x7f" },
-        { "\xc2\x80", "\xc2\x80" },
-        { "\xdf\xbf", "\xdf\xbf" },
-        { "\xe0\xa0\x80", "\xe0\xa0\x80" },
-        { "\xef\xbf\xbd", "\xef\xbf\xbd" },
-        { "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" },
-        { "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
-        { "J\xf6rg", "J?rg" },
-        { "\x80", "?" },
-        { "\xc1\xbf", "??" },
-        { "\xc3", "?" },
-        { "\xe4\xb8", "??" },
-        { "\xf0\x9f\x8e", "???" },
-        { "\xf0\x9f\xc3\xa4", "??\xc3\xa4" },
-        { "\xf5\x80\x80\x80", "????" },
-        { "\xff\xfe", "??" },
-        { "\xc3\xa4\xa4", "\xc3\xa4?" },
-    };
-
-    for (const auto& [bytes, text] : rows)
+    struct Row
+    {
+        const char* what;
+        std::string bytes;
+        std::string text;
+    };
+
+    const std::vector<Row> rows {
+        { "the last of one byte", "\x7f", "\x7f" },
+        { "the first of two bytes", "\xc2\x80", "\xc2\x80" },
+        { "the last of two bytes", "\xdf\xbf", "\xdf\xbf" },
+        { "the first of three bytes", "\xe0\xa0\x80", "\xe0\xa0\x80" },
+        { "the replacement character", "\xef\xbf\xbd", "\xef\xbf\xbd" },
+        { "the first of four bytes", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80" },
+        { "the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf" },
+        { "a letter in Latin-1", "J\xf6rg", "J?rg" },
+        { "a continuation byte alone", "\x80", "?" },
+        { "an overlong form", "\xc1\xbf", "??" },
+        { "one byte of two", "\xc3", "?" },
+        { "two bytes of three", "\xe4\xb8", "??" },
+        { "three bytes of four", "\xf0\x9f\x8e", "???" },
+        { "two bytes of four ahead of a letter", "\xf0\x9f\xc3\xa4", "??\xc3\xa4" },
+        { "behind the last code point", "\xf5\x80\x80\x80", "????" },
+        { "a byte-order mark of UTF-16", "\xff\xfe", "??" },
+        { "a continuation byte too many", "\xc3\xa4\xa4", "\xc3\xa4?" },
+    };
+
+    for (const auto& [what, bytes, text] : rows)
     {
         RestoredProcessor processor (blockWith ("mode=\"0.2500\" a=\"(" + bytes + ")\""));
-        EXPECT_EQ (processor.mode(), 0.25f);
-        EXPECT_EQ (processor.store(), (Store { { "mode", "0.2500" }, { "a", "(" + text + ")" } }));
+        EXPECT_EQ (processor.mode(), 0.25f) << what;
+        EXPECT_EQ (processor.store(), (Store { { "mode", "0.2500" }, { "a", "(" + text + ")" } })) << what;
         // Saving writes the text with question marks back out, not the bytes that came in.
-        EXPECT_EQ (valueOf (save (processor), "a"), "(" + text + ")");
+        EXPECT_EQ (valueOf (save (processor), "a"), "(" + text + ")") << what;
     }
 }
 
@@ -336,13 +350,24 @@
     ASSERT_EQ (notices.toHost, 1);
     ASSERT_EQ (notices.toListeners, 1);
 
-    for (const auto& block : { goodBlock, blockWith ("mode=\"1\""), blockWith (""), around ("no document") })
-        restore (processor, block);
+    const std::vector<Block> blocks {
+        { "a good document", goodBlock },
+        { "another value", blockWith ("mode=\"1\"") },
+        { "an empty document", blockWith ("") },
+        { "no document", around ("no document") },
+    };
+
+    for (const auto& [what, bytes] : blocks)
+    {
+        restore (processor, bytes);
+        EXPECT_EQ (notices.toHost, 1) << what;
+        EXPECT_EQ (notices.toListeners, 1) << what;
+    }
 
     save (processor);
     EXPECT_EQ (processor.modeParameter->get(), 1.0f);
-    EXPECT_EQ (notices.toHost, 1);
-    EXPECT_EQ (notices.toListeners, 1);
+    EXPECT_EQ (notices.toHost, 1) << "saving";
+    EXPECT_EQ (notices.toListeners, 1) << "saving";
 }
 
 // Every restore, including a refused or empty block, defers its update to the next processed
@@ -350,11 +375,19 @@
 // the one pending from construction.
 TEST (Restoring, MakesTheBlockLoopUpdateAtItsNextSample)
 {
-    for (const auto& block : { goodBlock, blockWith (""), around ("no document"), std::string() })
-    {
+    const std::vector<Block> blocks {
+        { "a good document", goodBlock },
+        { "an empty document", blockWith ("") },
+        { "no document", around ("no document") },
+        { "no byte", "" },
+    };
+
+    for (const auto& [what, bytes] : blocks)
+    {
+        SCOPED_TRACE (what);
         ProbeProcessor probe;
         probe.runSilence (10);
-        restore (probe, block);
+        restore (probe, bytes);
         EXPECT_EQ (probe.updatesAtSample, (std::vector<std::size_t> { 0 })) << "not in the call itself";
 
         probe.runSilence (0);
